When a script uses a bad capture reference or leaves a capture open, the error is just "invalid capture index" or "unfinished capture". In a pattern with several captures, the script's author has to guess which one is meant. Both errors should give the capture's number, counted from 1, and a short reason. The present wording should stay in front, and what is accepted or refused should not change.

CheckPatternCapture refuses a back reference for two different reasons. Either the index is outside the captures opened so far, or the capture it names is still open. Both end in the same fixed text, "invalid capture index". PushPatternCapture uses that same text when a caller asks for a capture the pattern does not have, and "unfinished capture" when the requested capture was never closed. In each case the code knows the index at the moment it raises the error, but the script's author never learns it.

The string functions call PushPatternCapture with c - '1', probably while expanding a gsub replacement, so a wrong digit there is an easy mistake to make. Take gsub on "abc" with the pattern "(b)" and the replacement "%3". One capture is in use and i is 2, so the message today is "invalid capture index". With the change it is "invalid capture index 3 (no such capture in the pattern)". For match on "ab" with "(a(b)", the single ')' closes the inner capture and the outer one stays open. Today that gives "unfinished capture"; afterwards it gives "unfinished capture 1 (missing ')')", which points at the first parenthesis.

RaisePatternError takes a finished string and passes it through "%s", so it has no room for a number. I could format the text into a local buffer at each raise, but luaL_error already formats integers and strings. One helper beside CheckPatternCapture that takes the message, the index and a reason is therefore simpler, and it keeps the wording uniform. The helper adds 1 to the index, because indices count from 0 here while scripts write '%1' for the first capture. It needs the same unreachable line after luaL_error as RaisePatternError, since it is declared noreturn as well.

In CheckPatternCapture the combined condition has to be split so that the two causes get their own reasons. The range test must stay first, because the second test reads m_Captures[l]. The reason for a back reference says "not opened before this point" rather than "no such capture", because in "%1(a)" the capture does exist, only later in the pattern. A '0' gives l equal to -1 and is reported as number 0, which is the digit the author wrote. The conditions themselves stay as they are together, so the same references are refused as before, and index 0 without captures still pushes the whole match.

The old text remains the start of each message, so a search for it still succeeds. A script or test that compares the complete message would notice the difference, and that still has to be checked. Tests should pin down the replacement and open-capture examples above, plus "(a%1)" on "a", which should report number 1 as still open, and "%1(a)", which should report number 1 as not opened yet. It is best to look for the text inside the message, since luaL_error may put a script position in front of it.

@@ -61,12 +61,24 @@
     return result;
 }
 
+// Names the capture at fault and the reason. index counts from 0 as in m_Captures, while the
+// message counts from 1, as scripts do: index 2 is reported as 3, the digit of "%3".
+[[noreturn]] void RaisePatternCaptureError(SPatternMatch& ms, const char* message, int index, const char* reason) {
+    luaL_error(ms.m_L, "%s %d (%s)", message, index + 1, reason);
+    __builtin_unreachable();  // as in RaisePatternError
+}
+
 // l is the digit character from the pattern: '1' becomes index 0, while '0' becomes -1 and is
 // refused. A capture that is still open is refused too, as in "(a%1)".
 int CheckPatternCapture(SPatternMatch& ms, int l) {
     l -= '1';
-    if (l < 0 || l >= ms.m_Level || ms.m_Captures[l].m_Length == kPatternCaptureUnfinished) {
-        RaisePatternError(ms, "invalid capture index");
+    // The capture may still follow in the pattern, as in "%1(a)", so the reason speaks of this
+    // point only.
+    if (l < 0 || l >= ms.m_Level) {
+        RaisePatternCaptureError(ms, "invalid capture index", l, "not opened before this point");
+    }
+    if (ms.m_Captures[l].m_Length == kPatternCaptureUnfinished) {
+        RaisePatternCaptureError(ms, "invalid capture index", l, "still open at this point");
     }
     return l;
 }
@@ -374,14 +386,18 @@
     if (i >= ms.m_Level) {
         // i counts from 0. Without captures, index 0 stands for the whole match and any higher
         // index is an error.
-        if (i != 0) RaisePatternError(ms, "invalid capture index");
+        if (i != 0) {
+            RaisePatternCaptureError(ms, "invalid capture index", i, "no such capture in the pattern");
+        }
         lua_pushlstring(ms.m_L, s, static_cast<size_t>(e - s));  // the whole match
         return;
     }
     const ptrdiff_t length = ms.m_Captures[i].m_Length;
     // A pattern such as "(a" can match to its end with the capture still open; the mistake is
     // noticed only here.
-    if (length == kPatternCaptureUnfinished) RaisePatternError(ms, "unfinished capture");
+    if (length == kPatternCaptureUnfinished) {
+        RaisePatternCaptureError(ms, "unfinished capture", i, "missing ')'");
+    }
     if (length == kPatternCapturePosition) {
         // Script positions start at 1, so a position capture at offset 3 gives 4.
         lua_pushinteger(ms.m_L, ms.m_Captures[i].m_Init - ms.m_SourceInit + 1);
